Several energy-loss tests can pass when the result they examine is missing or wrong. The tilted-layer stop check accepts an absent stop depth, the energy comparisons accept particles that have stopped, and gas temperature is tried at 20 C alone. The depth profile test integrates within layers, so it overlooks a gap between two layers or an empty layer without points, and it counts the plot's boundary lines without looking at where they lie. These tests should fail in such cases, with every existing check kept and the program unchanged.

The clearest fault is in the tilted-layer check. The `stopsAt` lambda ends in `.value_or(0)`, and the check compares `stopsAt("60")` with `stopsAt("") / 2` to within 1e-9. If `StopDepthMicrometres()` gave nullopt for both angles, the check would compare 0 with 0 / 2 and pass. A test that is meant to show where a particle stops therefore accepts a program that gives no stop depth at all.

The energy comparisons have a related weakness. `StackResult::energyOut` is 0 after a stop, so two layers that both stop the particle agree perfectly. The guard beside the air checks does not help, because `5.486 - full` is 5.486 when `full` is 0, and that is above 0.1. The silicon comparisons have no guard at all: three stops would give three zeros and two passing checks.

Both weaknesses come from a number standing in for a missing result. I want a small helper for optional values that records a failure naming what is absent and then returns NaN. With NaN, `EXPECT_NEAR` fails as well, since no comparison with NaN holds, whereas 0 is a value that can accidentally agree. The helper returns a value because the checks use it inside expressions, and `ADD_FAILURE` is allowed in a function that returns one, as `Value` already shows.

For the energies I prefer a second helper that evaluates the stack through `Stack`, expects it not to be stopped and expects the energy out to be above zero. The alternative is a lower bound on each energy, but then I would have to choose numbers for air and silicon that the test does not otherwise need. Whether the particle crosses is exactly the precondition of these comparisons, so it belongs where they get their energy.

The gas checks have a gap of another sort. The temperatures they use are 293.15 K and 20 C, which are the same temperature and also the one at which `LayerDensity` takes the tables to hold. The factor T_table / T is 1 in each of them, so a program that read the temperature and then ignored it would pass. Pressure is better off, since half an atmosphere over 2 cm is compared with one atmosphere over 1 cm.

The remedy follows the same pattern as the pressure check. At 586.3 K the density is 293.15 / 586.3, which is half the table's, so 2 cm hold what 1 cm holds at the reference. In Celsius the same temperature is 313.15 C, which also exercises the offset away from 20 C. If the temperature were ignored, 2 cm would hold twice the air, and since the first centimetre already takes more than 100 keV, the result would miss the 1e-9 MeV tolerance by a wide margin. A third case, 0.5 atm at 146.575 K, halves both quantities, so the two factors cancel and show that they are applied together.

For the stop depth I also want an absolute value, because the ratio of one half says nothing about the depth itself. `CrossLayer` states that a particle stops at R(E_in) from the entrance, so the stop in an untilted layer must lie at the CSDA range. I take that range from the table the stack itself used, through `LayerResult::table`, and not from the shipped silicon, since the written-out material may differ from it in details such as its excitation energy. The table belongs to the cache inside `Stack`, which is static, so the pointer stays valid after the result is copied. The test still asserts that the pointer is not null before it uses it.

The comment above the silicon checks also needs mending. It speaks of 5 um at half density holding as much as 2.5 um, while the check takes 20 um at 1.165 g/cm3 and compares it with 10 um. The statement is true but describes another case, so I reword it to the one tested.

In the depth profile test, the integral of the stopping power is compared with the energy each layer takes. The integral is built within each layer, so a jump in depth between the last point of one layer and the first of the next leaves every integral intact. The second layer has zero thickness and takes no energy: `integral[layer]` is 0 for it whether it has its two points or none, because `operator[]` on the map creates the missing entry. So neither the continuity of the profile nor the presence of that layer is tested by this comparison.

The contract of `DepthProfile` gives what to pin down. Each layer starts with a point at its entrance and ends with one at its exit or at the stop, and a layer of zero thickness gives two points at one depth. I walk the four layers and carry the entrance depth forward by the stack's own `path`, or by `stopDepth` in the fourth layer. The first and last points of each layer must match those depths and the stack's `energyIn` and `energyOut`. For the first layer the entrance must be 0, after the Mylar it is 2.8e-4 g/cm2, and for the empty second layer both ends must stay there.

I check the depths in micrometres in the same pass, since they accumulate separately with each layer's density. After 2 um of Mylar and 2 cm of air the exit lies at 20002 um. The stack has no angle, so thickness and path coincide and `ThicknessMicrometres()` and `StopDepthMicrometres()` can be summed directly. The tolerances are 1e-9 g/cm2 and 1e-5 um, which allow for rounding in the range lookups but are far below any of the nonzero layers.

The plot needs the same care. `EXPECT_EQ(plot.xMarks.size(), 3u)` says that there are three boundary lines but not where they are, so three lines at 0 would pass. I compare each with the depth of its layer's last point in mg/cm2, after turning the count into an assertion so that indexing is safe. For the stack of solids the present check reads only the title, so a plot labelled in um but scaled in mg/cm2 would pass; the Mylar boundary has to lie at 2, not at 0.28, and the square at the stop's depth in micrometres.

The layer of exactly the range only has `stopped` examined, although its comment says that the particle stops at the far side. I add the depth of the last point, which must equal `range`, and its energy of 0. The density of that `DepthLayer` is left unset, and the header says that no lengths are given then, so the micrometre members of the point must be empty. That case is not covered by the four-layer stack, where every density is known.

All of the new expectations follow from what the headers promise, but I have not run them, so the suite still has to be run to confirm the tolerances. The straggling tests can stay as they are as far as this work goes, because my concern is with checks that agree on absent or incomplete results. The headers `<optional>`, `<string>` and `<vector>` should be included directly, since the helpers and the new loop use these types by name.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/graph/DepthGraph.h"
 #include "core/materials/MaterialList.h"
@@ -43,6 +46,12 @@
   return std::holds_alternative<T>(checked) ? std::get<T>(checked) : T{};
 }
 
+// The value, or a failure naming what is absent: NaN agrees with no number, as a 0 might.
+double Present(const std::optional<double>& value, const char* what) {
+  if (!value) ADD_FAILURE() << "absent: " << what;
+  return value.value_or(std::nan(""));
+}
+
 double EnergyOut(const MaterialTable& table, double thickness, double energyIn) {
   return Value(CrossLayer(table, thickness, energyIn)).energyOut;
 }
@@ -62,6 +71,21 @@
   const StackResult stack = EvaluateStack(Input(std::move(layers), std::move(angle)), materials);
   if (auto no = stack.FirstRefusal()) ADD_FAILURE() << "refused: " << no->message;
   return stack;
+}
+// MeV leaving a stack that the particle has to cross: after a stop the energy out is 0, and
+// any two stops would agree.
+double EnergyThrough(std::vector<LayerInput> layers, std::string angle = "") {
+  const StackResult stack = Stack(std::move(layers), std::move(angle));
+  EXPECT_FALSE(stack.Stopped()) << "the particle stops in the stack";
+  EXPECT_GT(stack.energyOut, 0);
+  return stack.energyOut;
+}
+// The profile's points in one layer: its entrance first, its exit or the stop last.
+std::vector<DepthPoint> PointsOfLayer(const DepthProfile& profile, int layer) {
+  std::vector<DepthPoint> points;
+  for (const DepthPoint& point : profile.points)
+    if (point.layer == layer) points.push_back(point);
+  return points;
 }
 LayerInput Layer(const std::string& material, double thickness) {
   return {.material = material, .thickness = FormatFullPrecision(thickness)};
@@ -116,31 +140,43 @@
   // 2 cm of air at 506.625 hPa hold as much air as 1 cm at 1013.25 hPa, and at 20 C the
   // table's own density holds.
   const auto airOut = [](const char* thickness, const char* pressure, const char* temperature) {
-    return Stack({{.material = AirText,
-                   .thickness = thickness,
-                   .pressure = pressure,
-                   .temperature = temperature}})
-        .energyOut;
+    return EnergyThrough({{.material = AirText,
+                           .thickness = thickness,
+                           .pressure = pressure,
+                           .temperature = temperature}});
   };
   const double full = airOut("1cm", "1013.25hPa", "293.15 K");
   EXPECT_NEAR(airOut("2cm", "506.625 hPa", "20 C"), full, 1e-9);
   EXPECT_NEAR(airOut("1 cm", "1 atm", "20\u00B0C"), airOut("1cm", "", ""), 1e-9);
   EXPECT_GT(5.486 - full, 0.1) << "a centimetre of air takes > 100 keV";
-
-  // 5 um of silicon at 60 degrees is a path of 10 um, and at half its density 5 um hold as
-  // much as 2.5 um; a particle stopping in a tilted layer stops at cos(60) of the depth.
-  const double tenMicrometres = Stack({{.material = SiliconText, .thickness = "10um"}}).energyOut;
-  EXPECT_NEAR(Stack({{.material = SiliconText, .thickness = "5um"}}, "60 deg").energyOut,
+  // At twice the table's 293.15 K, which is 586.3 K or 313.15 C, 2 cm hold as much air as
+  // 1 cm; at half the pressure and half the temperature the density is the table's again.
+  EXPECT_NEAR(airOut("2cm", "", "586.3 K"), full, 1e-9);
+  EXPECT_NEAR(airOut("2cm", "1 atm", "313.15 C"), full, 1e-9);
+  EXPECT_NEAR(airOut("1cm", "0.5 atm", "146.575 K"), full, 1e-9);
+
+  // 5 um of silicon at 60 degrees is a path of 10 um, and at half its density 20 um hold as
+  // much as 10 um.
+  const double tenMicrometres = EnergyThrough({{.material = SiliconText, .thickness = "10um"}});
+  EXPECT_NEAR(EnergyThrough({{.material = SiliconText, .thickness = "5um"}}, "60 deg"),
               tenMicrometres, 1e-9);
-  EXPECT_NEAR(Stack({{.material = SiliconText, .thickness = "20um", .density = "1.165"}}).energyOut,
-              tenMicrometres, 1e-9);
-  const auto stopsAt = [](const char* angle) {
-    return Stack({{.material = SiliconText, .thickness = "1mm"}}, angle)
-        .layers[0]
-        .StopDepthMicrometres()
-        .value_or(0);
+  EXPECT_NEAR(
+      EnergyThrough({{.material = SiliconText, .thickness = "20um", .density = "1.165"}}),
+      tenMicrometres, 1e-9);
+
+  // A particle stopping in a layer met along its normal stops at the CSDA range, in a tilted
+  // layer at cos(60) of that depth.
+  const auto stoppingLayer = [](const char* angle) {
+    return Stack({{.material = SiliconText, .thickness = "1mm"}}, angle).layers[0];
   };
-  EXPECT_NEAR(stopsAt("60"), stopsAt("") / 2, 1e-9);
+  const LayerResult untilted = stoppingLayer("");
+  ASSERT_NE(untilted.table, nullptr);
+  const double range = Value(CsdaRangeAtEnergy(*untilted.table, 5.486));
+  const double depth = Present(untilted.StopDepthMicrometres(), "the stop depth at 0 degrees");
+  EXPECT_NEAR(depth, ArealDensityToMicrometres(range, 2.33), 1e-6);
+  EXPECT_NEAR(
+      Present(stoppingLayer("60").StopDepthMicrometres(), "the stop depth at 60 degrees"),
+      depth / 2, 1e-9);
 }
 
 TEST(EnergyLossThickness, GivesTheThicknessThatCrossedGivesBackTheEnergyOut) {
@@ -180,13 +216,38 @@
     const double lost = stack.layers[std::size_t(layer - 1)].energyLost;
     EXPECT_NEAR(integral[layer], lost, 0.005 * lost) << "layer " << layer;
   }
+  // Each layer's points run from the depth and energy it is entered at to those at its exit
+  // or at the stop: a gap between two layers would not show in the integrals within them,
+  // nor would an empty layer without its two points.
+  double depth = 0;
+  double micrometres = 0;
+  for (int layer = 1; layer <= 4; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const LayerResult& result = stack.layers[std::size_t(layer - 1)];
+    const std::vector<DepthPoint> points = PointsOfLayer(profile, layer);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().depth, depth, 1e-9);
+    EXPECT_NEAR(*points.front().depthMicrometres, micrometres, 1e-5);
+    EXPECT_NEAR(points.front().energy, result.energyIn, 1e-9);
+    depth += Present(layer == 4 ? result.stopDepth : result.path, "the depth crossed");
+    micrometres +=
+        Present(layer == 4 ? result.StopDepthMicrometres() : result.ThicknessMicrometres(),
+                "the depth crossed in um");
+    EXPECT_NEAR(points.back().depth, depth, 1e-9);
+    EXPECT_NEAR(*points.back().depthMicrometres, micrometres, 1e-5);
+    EXPECT_NEAR(points.back().energy, result.energyOut, 1e-9);
+  }
 
   // Drawn, air and foils share an axis of mg/cm2 from 0, each exit and the stop marked; a
   // stack of solids alone is drawn in um.
   const Plot plot = DepthPlotOf(profile);
   EXPECT_EQ(plot.x.title, "Depth along the track, mg/cm\u00b2");
   EXPECT_EQ(plot.x.low, 0);
-  EXPECT_EQ(plot.xMarks.size(), 3u);
+  ASSERT_EQ(plot.xMarks.size(), 3u);
+  for (int layer = 1; layer <= 3; ++layer)
+    EXPECT_NEAR(plot.xMarks[std::size_t(layer - 1)],
+                PointsOfLayer(profile, layer).back().depth * 1e3, 1e-9)
+        << "the exit of layer " << layer;
   ASSERT_TRUE(plot.markedPoint);
   EXPECT_DOUBLE_EQ(plot.markedPoint->x, profile.points.back().depth * 1e3);
   const auto atStop = DepthReadoutAt(profile, plot.markedPoint->x * (1 - 1e-9));
@@ -195,13 +256,28 @@
       << *atStop;
   EXPECT_FALSE(DepthReadoutAt(profile, plot.markedPoint->x * 1.01));
   const StackInput solids = Input({input.layers[0], input.layers[3]});
-  EXPECT_EQ(DepthPlotOf(Value(StackDepthProfile(solids, materials))).x.title,
-            "Depth along the track, \u00b5m");
-
-  // A layer of exactly the range stops the particle at its far side.
+  const DepthProfile solidsProfile = Value(StackDepthProfile(solids, materials));
+  ASSERT_FALSE(solidsProfile.points.empty());
+  const Plot solidsPlot = DepthPlotOf(solidsProfile);
+  EXPECT_EQ(solidsPlot.x.title, "Depth along the track, \u00b5m");
+  ASSERT_EQ(solidsPlot.xMarks.size(), 1u);
+  EXPECT_NEAR(solidsPlot.xMarks[0], 2, 1e-9) << "the exit of 2 um of Mylar";
+  ASSERT_TRUE(solidsPlot.markedPoint);
+  EXPECT_NEAR(solidsPlot.markedPoint->x,
+              Present(solidsProfile.points.back().depthMicrometres, "the stop in um"), 1e-9);
+
+  // A layer of exactly the range stops the particle at its far side; without a density its
+  // points have no lengths.
   const double range = Value(CsdaRangeAtEnergy(Air(), 5.48556));
   const DepthLayer exact[] = {{&Air(), range, {}}};
-  EXPECT_TRUE(Value(ProfileThroughLayers(exact, 5.48556)).stopped);
+  const DepthProfile exactProfile = Value(ProfileThroughLayers(exact, 5.48556));
+  EXPECT_TRUE(exactProfile.stopped);
+  ASSERT_FALSE(exactProfile.points.empty());
+  const DepthPoint& stop = exactProfile.points.back();
+  EXPECT_NEAR(stop.depth, range, 1e-9 * range);
+  EXPECT_EQ(stop.energy, 0);
+  EXPECT_FALSE(stop.depthMicrometres);
+  EXPECT_FALSE(stop.stoppingKeVPerMicrometre);
 }
 
 TEST(EnergyLoss, RefusesWhatCannotBeAndNamesIt) {
